The equity panel shows a finished calculation only on screen. Anyone who wants the numbers in a spreadsheet, a note or a chat has to retype them, and it is easy to lose track of whether they came from an exact or a random run.

Add a "Kopieren" button next to "Abbrechen" that puts the whole result table on the clipboard as tab-separated text, with the column headings and the line that says how the deals were counted. The button should be usable once there is a finished result, and should keep offering that result while a later run is going or after it is cancelled.

The panel's run row holds three widgets today: the mode label, the progress bar and the stop button. The stop button is connected to cancel, and nothing in that row takes a result out of the panel. Once a run finishes, onDone stores it in m_result, writes the mode line into m_mode and gives m_table one row per player. After that the numbers exist only as cells on the screen, so a user who wants to keep or compare them has to type them out again.

The mode line matters as much as the cells. An exact result reads "Exakt: %1 gewichtete Deals", while a random one reads "Zufällig: %1 Deals, ± ist der Standardfehler". Without that line a pasted equity does not say whether it is a full count or an estimate. I therefore want the copied text to start with it, followed by the column headings and then one line per player.

I cannot simply read the line back from m_mode. That label describes the current run, so start probably replaces its text with a running message, and a cancelled run probably leaves a message about the cancellation there. The table would still show the earlier result, and the copy would pair old numbers with the wrong heading. m_result is the last finished result, so building the line from m_result keeps it in step with the table. This means the two German strings are needed in two places, so I move the choice between them into a small helper, modeText, and let onDone use it as well. The label text stays the same for both kinds of run.

For the body I read the cells from the table instead of formatting the counts in m_result a second time. The pasted values are then exactly the displayed ones, including rounding and decimal separator, and a later change to a column reaches the copy without further work. The headings come from the table's header items for the same reason. Tabs between cells and newlines between rows are what spreadsheets split on when text is pasted, and the result is still readable in plain text.

One column needs care. RangeEquityPanel receives what each player typed as names, and such text could contain a tab or a line break if it was pasted in. Either character would shift the columns of that row or cut it in two. Calling simplified() on each cell turns any run of whitespace into one space and trims the ends. "AhKd" and "Ah Kd" come through unchanged, while "Ah", a tab and "Kd" become "Ah Kd". The ± cell is probably empty for an exact run, and join keeps an empty last cell, so each row still has as many fields as the heading line.

The header declares the panel's widgets as members, but this button does not need to be one. Only two connections use it, and both can be made in the constructor, so a local pointer is enough. It gets an object name and a tooltip like the stop button, which also lets a test find it with findChild. I prefer a visible button to a Ctrl+C shortcut on the table, because item views already use that key to copy the current cell and I do not want to take that away.

The button starts disabled, because the table is created with 0 rows and there is nothing to copy. I connect it to the panel's own finished signal and enable it when m_result.players is not empty. If the first run is cancelled, m_result should still be empty and the button stays disabled. If a later run is cancelled, the earlier result is still there and the button stays enabled. I also leave it enabled during a run, since the table and m_result change together in onDone on the panel's thread, and a click cannot land between the two.

As an example, take a random run over 1000 deals whose first table row holds "1", "AhKd", "43,50", "43,00", "1,00" and "1,57". Today the label shows "Zufällig: 1000 Deals, ± ist der Standardfehler" and the clipboard is untouched. With the button, the label shows the same text, and a click copies that line, then the six headings joined by tabs, then the six cells of the row joined by tabs. With two players the text has four lines.

For an exact run over 990 weighted deals, the label reads "Exakt: 990 gewichtete Deals" today and still does afterwards. That becomes the first line of the copied text, so the two kinds of result can be told apart wherever they are pasted.

A test should check that btn_range_copy is disabled on a new panel and enabled after a finished run. It should click the button and compare the clipboard's line count, first line and cells with the table. It should also cancel a second run and check that the copy still gives the first result under its own mode line, since reading m_mode would break exactly that case.

@@ -4,7 +4,8 @@
  * QtConcurrent. The worker posts progress and the final result back to the panel's thread with
  * queued invokeMethod calls, and onDone fills the table and the heat-player choice there. cancel
  * and the destructor set the shared atomic flag; showHeat reads m_result, the last finished
- * result.
+ * result. The copy button puts that result on the clipboard as tab-separated text, also while a
+ * later run is going.
  */
 #include "app/simulation/RangeEquityPanel.h"
 
@@ -12,7 +13,9 @@
 #include "app/widgets/DecimalSeparator.h"
 #include "preflop/SimulationResults.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,32 @@
 // Only an entry that is a single hand with exactly one hand is not a range; every other entry gets
 // a heat-map choice.
 bool isRange(const HandRange& range) { return !(range.single && range.hands.size() == 1); }
+
+// How the deals of a finished result were counted; the label and the copied text both show it.
+QString modeText(const RangeEquityResult& result)
+{
+    return result.exact ? QStringLiteral("Exakt: %1 gewichtete Deals").arg(result.deals)
+                        : QStringLiteral("Zufällig: %1 Deals, ± ist der Standardfehler").arg(result.deals);
+}
+
+// The mode line, the column headings and one line per player, cells separated by tabs. The cells
+// are taken from the table, so the copied numbers are the displayed ones.
+QString resultText(const RangeEquityResult& result, const QTableWidget& table)
+{
+    QStringList headings;
+    for (int col = 0; col < table.columnCount(); ++col)
+        headings << table.horizontalHeaderItem(col)->text();
+    QStringList lines{modeText(result), headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        // A tab or line break in a typed name would shift the columns, so whitespace is reduced
+        // to single blanks.
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.item(row, col)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,9 +92,15 @@
     m_stop->setObjectName(QStringLiteral("btn_range_stop"));
     m_stop->setToolTip(QStringLiteral("Bricht die laufende Equity-Berechnung ab"));
     m_stop->setEnabled(false);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("btn_range_copy"));
+    copyButton->setToolTip(QStringLiteral("Kopiert die Ergebnistabelle in die Zwischenablage"));
+    // There is nothing to copy before the first finished run.
+    copyButton->setEnabled(false);
     runRow->addWidget(m_mode, 1);
     runRow->addWidget(m_progress);
     runRow->addWidget(m_stop);
+    runRow->addWidget(copyButton);
     left->addLayout(runRow);
 
     m_table = new QTableWidget(0, 6, this);
@@ -90,6 +125,13 @@
     right->addWidget(m_heat, 1);
 
     connect(m_stop, &QPushButton::clicked, this, &RangeEquityPanel::cancel);
+    // The text is built from m_result and not from m_mode, which may already describe a later run.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(m_result, *m_table)); });
+    // A cancelled run also emits finished; the button then depends on whether an earlier result
+    // is still there.
+    connect(this, &RangeEquityPanel::finished, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!m_result.players.empty()); });
     connect(m_heatPlayer, &QComboBox::currentIndexChanged, this,
             [this](int) { showHeat(m_heatPlayer->currentData().toInt()); });
 }
@@ -165,8 +207,7 @@
     }
     m_result = result;
     m_progress->setValue(1000);
-    m_mode->setText(result.exact ? QStringLiteral("Exakt: %1 gewichtete Deals").arg(result.deals)
-                                 : QStringLiteral("Zufällig: %1 Deals, ± ist der Standardfehler").arg(result.deals));
+    m_mode->setText(modeText(result));
     const int players = static_cast<int>(result.players.size());
     m_table->setRowCount(players);
     // Signals are blocked while the choice is refilled, so showHeat runs once afterwards instead
